After CALCULATE, changing a reading leaves the old distances and deltas beside the new number with no sign that they no longer belong together. An operator can trust a delta, or record a check, that does not match the readings on screen. Results whose readings have changed since the calculation should look out of date, pair by pair, and look current again when the old readings return or CALCULATE is pressed. Their text and what gets recorded stay as they are. CALCULATE should also use a reading still being typed as its field will show it once entered.

OnCalculate takes the thirteen readings from the fields, stores them in readings_, computes result_ and writes the twelve label texts. Nothing touches those labels again until the next calculation. The comment above calculated_ = true says that editing a field afterwards does not clear the flag, and nothing else in the handler prepares for such an edit. From that moment the dialog can show new readings next to old results, and both look equally valid.

That matters because the labels are what the operator judges the check by. Suppose the azimuth of target 106 is 10.0000 deg at the calculation and is then corrected to 10.5000 deg. Under the present lines the distance and delta from 106 to 108 stay in normal text, although they were computed with 10.0000. A record written now also holds 10.0000, because the stored values are logged and not later edits. The log is consistent in itself, but the screen gives no hint that it differs from the fields.

Clearing calculated_ on an edit would be the shortest fix, but it changes the rule for recording: a record that is accepted today would be refused. The opening comment describes logging the stored values as intended, so I leave that alone. Recalculating on each edit would be worse, because the results would move while a number is half typed and the stored readings would follow the fields without anyone asking. Blanking the labels would hide figures that can still be recorded.

So I keep the texts and change only how they look. A label whose readings have moved on is disabled, which greys it in the usual styles, and gets a tooltip saying that it was calculated from earlier readings. QLabel keeps its text when it is disabled, so anything that reads the label still gets the same string. The status line stays out of this, since it reports on records and a message there would overwrite the last one.

Greying all twelve labels on any edit would claim too much. A distance depends on the azimuth, elevation and range of the two targets it joins and on the range offset, and kPairs already names those two targets for each index. PairUnchanged therefore compares both targets and the offset for one pair. When the azimuth of 106 changes, the three pairs that include 106 are greyed and the other three stay as they are. When the offset changes, all six are greyed.

The mark comes from a comparison and not from a flag set on the first edit. If the operator types 10.5 by mistake and goes back to 10, the readings equal the stored ones again and the results are valid, so the labels should look current without another press of CALCULATE. A flag would keep them grey until then. Comparing also means that a pair stays grey while any one of its readings still differs, whatever the order in which the fields are corrected.

An exact comparison of doubles is safe only if both sides are produced the same way. FieldReadings formats each value with the field's own textFromValue and parses that text with LeadingNumber, and it serves both the stored readings and the comparison. Equal displayed numbers then give equal doubles. A tolerance would be wrong here, because a difference in the last displayed decimal is a real change of the reading.

The comparison cannot use the raw field text. While the operator types 12.34567 into a field with four decimals, the text has five decimals and the value is 12.3457. A comparison on the text would call the reading different, and when the field later rounds its display the value does not change, so no further signal would clear the mark. Working from the value avoids that.

The same difference exists in OnCalculate. It reads Text() directly, and its comment promises a value rounded to the decimals shown. That holds when the button press has already taken the focus from the field. If the focus stays where it was, as with a programmatic click() or on a platform where a mouse click does not focus a button, then LeadingNumber receives the text as typed. With 12.34567 in the field the present lines store 12.34567, while the field shows 12.3457 once it is left.

An unfinished text is worse in that situation. If a field held 12.5 and the operator has typed only a minus sign over it, LeadingNumber finds no number and gives 0, so the present lines calculate with 0. With the new lines OnCalculate calls interpretText on each field first. The lone minus sign gives way to 12.5, and 12.34567 becomes 12.3457. The readings used are then the ones on screen. Without this step a freshly calculated pair could count as outdated at the next comparison.

The comparison runs on the valueChanged signal of each field. QOverload picks the double version, which keeps the connection valid where the spin box also has a string version. The signal probably arrives with each key that changes the value, and at the latest when the field takes in its text. An emptied field keeps its value for the moment, so clearing it alone greys nothing, and that is right, because the old value returns if nothing else is typed. Before the first calculation the handler returns at once, since the labels hold no results.

During OnCalculate, interpretText may itself emit valueChanged and grey some labels for an instant. That does no harm, because the handler finishes by marking all twelve labels current after writing their texts. I take in the fields before setting calculated_, so the first calculation does not run a comparison against readings that were never calculated.

The new connection needs some care at destruction. The fields are child widgets and are destroyed by the base class, after the FenwelDlg part is gone. If a field that still has the focus took in its text at that point, valueChanged would call a lambda that uses members which no longer exist. The destructor therefore disconnects the fields from the dialog while everything is still alive. The helpers themselves are free functions, so the class keeps its declaration.

A test should calculate, change one azimuth, and check that the labels of the three pairs with that target are disabled with their texts unchanged, while the other three pairs stay enabled. Restoring the value should enable them again, and so should a second calculation. Changing the range offset should disable all six pairs. A record made while labels are grey should still hold the calculated readings. Another test should type 12.34567, call click() on CALCULATE without moving the focus, and find the same result as for 12.3457.

@@ -2,9 +2,11 @@
  * Runs the survey check dialog: thirteen reading fields feed a calculation that fills six pairs of
  * distance and delta labels and can be recorded in a log file. OnCalculate stores the readings and
  * results; both record handlers refuse until it has run once, then lead to WriteRecord, which logs
- * those stored values and not later edits of the fields. OnSaveRecord chooses and starts a file,
- * and OnAppendRecord adds to it while it is open. A key filter on the child widgets gives Enter,
- * Escape and Ctrl-J their own meaning, and closing the dialog finishes the log.
+ * those stored values and not later edits of the fields. The labels of a pair are greyed while its
+ * readings in the fields differ from the stored ones, and come back when the two agree again.
+ * OnSaveRecord chooses and starts a file, and OnAppendRecord adds to it while it is open. A key
+ * filter on the child widgets gives Enter, Escape and Ctrl-J their own meaning, and closing the
+ * dialog finishes the log.
  */
 #include "target_check/window/FenwelDlg.h"
 
@@ -34,6 +36,8 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 4;
 const char* const kCalculateFirst = "NOTE - you must calculate values first";
+// The tooltip of a distance or delta whose readings have changed since it was calculated.
+const char* const kOutdatedResult = "calculated from earlier readings - press CALCULATE to update";
 
 std::string Stamp() { return fenwel::LogTimeStamp(platform::LocalNow()); }
 
@@ -74,6 +78,42 @@
         return text.trimmed();
     }
 };
+
+// The readings the fields hold, each as its field shows it: rounded to the decimals shown, unit
+// left out. They are made from the values and not from the texts, because a text still being
+// typed can have more decimals than the value keeps.
+fenwel::TargetReadings FieldReadings(const std::array<NumericEdit*, 13>& fields)
+{
+    fenwel::TargetReadings readings;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString shown = fields[i]->textFromValue(fields[i]->Value());
+        readings.values[i] = fenwel::LeadingNumber(shown.toStdString());
+    }
+    return readings;
+}
+
+// Exact comparison is meant here: both sides come from FieldReadings, so numbers that are shown
+// alike are equal, and a difference in the last decimal is a different reading.
+bool SameTarget(const fenwel::TargetReadings& a, const fenwel::TargetReadings& b, fenwel::Target target)
+{
+    return a.Azimuth(target) == b.Azimuth(target) && a.Elevation(target) == b.Elevation(target) &&
+           a.Range(target) == b.Range(target);
+}
+
+// Whether a pair has the same result with both sets of readings. It depends on the two targets it
+// joins and on the range offset, which is added to every range.
+bool PairUnchanged(const fenwel::TargetReadings& a, const fenwel::TargetReadings& b, const fenwel::TargetPair& pair)
+{
+    return SameTarget(a, b, pair.from) && SameTarget(a, b, pair.to) && a.RangeOffset() == b.RangeOffset();
+}
+
+// Greys a result that no longer belongs to the readings in the fields. Its text stays, because
+// it is still what a record would log.
+void MarkResult(QLabel* label, bool current)
+{
+    label->setEnabled(current);
+    label->setToolTip(current ? QString() : QString(kOutdatedResult));
+}
 
 }  // namespace
 
@@ -171,6 +211,22 @@
     // accept() goes through done(), where the log is finished.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A changed reading outdates the results of the pairs it enters. Comparing with the stored
+    // readings, instead of noting that an edit took place, makes the results current again when
+    // the old number is put back.
+    const auto markResults = [this] {
+        if (!calculated_)
+            return;  // the labels are still empty
+        const fenwel::TargetReadings shown = FieldReadings(fields_);
+        for (size_t i = 0; i < fenwel::kPairs.size(); ++i) {
+            const bool current = PairUnchanged(shown, readings_, fenwel::kPairs[i]);
+            MarkResult(distanceLabels_[i], current);
+            MarkResult(differenceLabels_[i], current);
+        }
+    };
+    for (NumericEdit* field : fields_)
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, markResults);
+
     // The file dialog does not ask about replacing: it would ask about the name typed, and the
     // log goes to that name with ".txt" added when it has no extension. The question is asked
     // once the name of the file to be written is known.
@@ -196,6 +252,10 @@
     // Does nothing when done() has already closed the log; it covers a dialog destroyed without
     // being closed that way.
     log_.Finish(Stamp());
+    // The fields are destroyed after the members of this class. One that takes in its text that
+    // late must not reach the handler that marks the results.
+    for (NumericEdit* field : fields_)
+        field->disconnect(this);
     delete survey_;  // made without a parent, so it can stand beside the dialog
 }
 
@@ -227,15 +287,21 @@
 
 void FenwelDlg::OnCalculate()
 {
-    // Stays set for the life of the dialog; editing a field afterwards does not clear it.
+    // The button can be pressed without the focus leaving the field being typed in, so each field
+    // takes in its text first: 12.34567 becomes the 12.3457 it will show, and an unfinished text
+    // such as a lone "-" gives way to the value the field had.
+    for (NumericEdit* field : fields_)
+        field->interpretText();
+    // Stays set for the life of the dialog; editing a field afterwards does not clear it, but
+    // greys the results that depend on that field.
     calculated_ = true;
-    // Each value enters as its field shows it: rounded to the decimals shown, unit ignored.
-    for (size_t i = 0; i < fields_.size(); ++i)
-        readings_.values[i] = fenwel::LeadingNumber(fields_[i]->Text().toStdString());
+    readings_ = FieldReadings(fields_);
     result_ = fenwel::Calculate(readings_);
     for (size_t i = 0; i < 6; ++i) {
         distanceLabels_[i]->setText(QString::fromStdString(fenwel::FormatResult(result_.distances[i])));
         differenceLabels_[i]->setText(QString::fromStdString(fenwel::FormatResult(result_.differences[i])));
+        MarkResult(distanceLabels_[i], true);
+        MarkResult(differenceLabels_[i], true);
     }
 }
 
